The symbol tests check pictures too loosely. The glyph test draws in red alone and accepts any picture with enough red and no green, so a solid block or a red and orange mix passes. No test shows that every role colours every symbol, or that drawing by role and by the role's colour agree. High-density drawing is checked at one ratio and by size alone, and no check looks at the picture inside a symbol label. I want these cases pinned down, with every existing check kept, so that a badly drawn icon fails a test.

The glyph test draws each name in `ColorRole::Red` at 24 pixels and makes two statements about the picture: `pixelsOf` finds more than 10 red pixels, and it finds 0 green ones. The comments promise more than that. One says the picture has a real shape, and the other says no pixel may match another role's colour, yet only `ColorRole::Green` is ever compared.

The cause lies in `pixelsOf`. It returns a single number, the count of pixels with alpha above 200 whose channels lie within 23 of the wanted colour. A caller therefore learns how much of the picture is right, but not how much is wrong, and not where the drawing sits.

Two inputs show the effect. Take a picture with 11 solid red pixels and 50 solid orange ones. The present checks see 11, which is more than 10, and 0 green, so it passes. Now take a 24 by 24 picture filled completely with red. It has 576 red pixels and no green, so it passes too, although nobody could recognise a symbol in it.

I replace the single count with a small measurement, `Ink`, that `inkOf` fills in one walk over the image. It holds the number of solid pixels in any colour, the number of those in about the wanted colour, and the rectangle around everything that is not fully transparent. The alpha limit and the channel tolerance stay exactly as they are, so the count of red pixels means what it meant before.

With that, the mixed picture gives `solid` 61 and `inColor` 11, and comparing the two fails. The full block gives `solid` 576, which is not less than 24 * 24, and it fails as well. The old conditions remain beside the new ones: more than 10 red pixels and 0 green. I also compare the image size with 24 by 24, because `Symbol.h` promises a square of `pixelSize` logical pixels and the default ratio is 1.0.

I could instead keep `pixelsOf` and call it once for each other role. That only finds colours that happen to be roles, and it fails for no good reason if two roles are close to each other, as `Secondary` and `Tertiary` may well be. Comparing the solid pixels with those in the right colour needs no list of wrong colours.

The waveform test carries the same alpha limit, 200, written out twice. I let it use `isSolid`, so that there is one definition of a drawn pixel in the picture tests. The condition is the same comparison, so `drawn` and `covered` keep their values.

Red is only one of eight roles in `ColorRole`. A new data-driven test takes one row per role and goes through `usedNames` in each. It asks that something is drawn, that every solid pixel has the role's colour, and that the `QColor` overload gives the identical image when it receives `ColorRoles::color(role)`. The header describes that overload as the same in any colour, so equality is a fair demand.

One edge case needs care here. Some role colours, `Secondary` for instance, may be translucent, and then a picture could have no pixel above the alpha limit at all. For this reason the role test does not ask for a minimum number of solid pixels. It asks for non-empty `bounds`, which count any alpha above 0. For a translucent role the colour comparison can then be 0 against 0, but the image equality still ties the picture to the colour.

The high-density test looks at `gearshape` at a ratio of 2.0 and checks the two sizes. If the glyph were drawn without regard to the ratio, it would fill only the top left 16 by 16 pixels of the 32 by 32 pixmap, and both sizes would still be right. I add a check that `bounds` contains the middle pixel. In that faulty picture `bounds` ends at 15 at the latest, so the point (16, 16) lies outside and the test fails.

I make that test data-driven as well, with ratios 1.0, 1.25, 1.5, 2.0 and 3.0. For 16 logical pixels these give 16, 20, 24, 32 and 48 device pixels a side, all of them whole numbers, so no rounding rule is being assumed. A ratio that leaves a fraction would test a decision that the header does not state, so I leave such ratios out. The `QIcon` check does not depend on the ratio, so it moves to a test of its own instead of repeating for every row.

For labels, the existing test ends by reading the `colorRole` property of the inner text. A property says nothing about the icon, which has to be redrawn when the role or the symbol changes. `SymbolLabel` keeps two `QLabel` members, so `pictureIn` takes the child whose object name is not `text` and returns its pixmap as an image. This relies on the icon being set as a pixmap, which is probably what `drawIcon` does.

The new label test starts with a green `checkmark.circle.fill`, changes the role to orange and then the symbol to `xmark.circle.fill`. After each step the picture must hold solid pixels, and all of them must be in the current role's colour. The last step must also give a different image, because an orange picture alone would not show that the symbol changed. I use filled symbols since the icon of a body-size label is probably small, and a thin outline could leave few solid pixels.

The sheet goes through `saveGrab`, and nothing compares those pictures, so a label with an empty icon would be noticed only by someone looking at the file. Since the measuring function now exists, the loop can check that each label's picture has ink in it, and it names the symbol when that fails. The order of the names and the four roles stays the same, so the sheet keeps its layout. The opening comment has to mention the role table and the wider reach of `usedNames`, and `QRect` gets its include because `Ink` holds one by value.

@@ -1,9 +1,10 @@
 /*
  * Checks symbol drawing by the pictures it really produces: a name must lead to a character the
  * icon font holds, and the pixmap must come out in the role's colour. One table of names feeds
- * both the data-driven glyph test and the sheet at the end, so a name added there reaches both.
- * The picture tests turn pixmaps into images and count pixels by alpha and colour, leaving margins
- * for antialiased edges. The test methods keep no state between them.
+ * the glyph test, the role test and the sheet at the end, so a name added there reaches all three.
+ * The picture tests turn pixmaps into images and measure their ink: how many pixels are solid, how
+ * many of those have the wanted colour and where the drawing lies, leaving margins for antialiased
+ * edges. The test methods keep no state between them.
  */
 #include "TestEnvironment.h"
 #include "WidgetGrab.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRawFont>
+#include <QRect>
 #include <QtTest>
 
 namespace {
@@ -72,21 +74,54 @@
     "xmark.circle.fill",
 };
 
-// How many pixels of the picture are drawn in about that colour.
-int pixelsOf(const QImage &image, const QColor &color)
+// Every colour role a symbol can be drawn in.
+const ColorRole everyRole[] = {
+    ColorRole::Primary, ColorRole::Secondary, ColorRole::Tertiary, ColorRole::Red,
+    ColorRole::Orange,  ColorRole::Green,     ColorRole::Accent,   ColorRole::White,
+};
+
+// Soft edge pixels are left out by the alpha limit.
+bool isSolid(const QColor &c)
 {
-    int count = 0;
+    return c.alpha() > 200;
+}
+
+// What a picture holds, measured against the one colour it should be drawn in.
+struct Ink {
+    int solid = 0; // solid pixels in any colour
+    int inColor = 0; // the solid pixels in about the wanted colour
+    QRect bounds; // around every pixel that is not fully transparent
+};
+
+Ink inkOf(const QImage &image, const QColor &color)
+{
+    Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Soft edge pixels are left out by the alpha limit, and each channel may be off by at
-            // most 23: a wanted red of 200 accepts 177 to 223.
             const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 200 && std::abs(c.red() - color.red()) < 24 && std::abs(c.green() - color.green()) < 24
+            if (c.alpha() > 0)
+                ink.bounds |= QRect(x, y, 1, 1);
+            if (!isSolid(c))
+                continue;
+            ++ink.solid;
+            // Each channel may be off by at most 23: a wanted red of 200 accepts 177 to 223.
+            if (std::abs(c.red() - color.red()) < 24 && std::abs(c.green() - color.green()) < 24
                 && std::abs(c.blue() - color.blue()) < 24)
-                ++count;
+                ++ink.inColor;
         }
     }
-    return count;
+    return ink;
+}
+
+// The picture a label shows beside its text: the inner label that is not the text.
+QImage pictureIn(const SymbolLabel &label)
+{
+    const QList<QLabel *> children = label.findChildren<QLabel *>();
+    for (const QLabel *child : children) {
+        if (child->objectName() != QStringLiteral("text"))
+            return child->pixmap().toImage();
+    }
+    return QImage();
 }
 }
 
@@ -119,13 +154,16 @@
         // drawing has.
         const QRawFont font = QRawFont::fromFont(Symbol::font(24));
         QVERIFY2(font.supportsCharacter(*glyph), "the icon font has no such glyph");
-        // Drawn in the role's colour, with a real shape (not an empty square or a hollow box).
+        // Drawn in the role's colour, with a real shape (neither an empty square nor a full one).
         const QImage image = Symbol::pixmap(name, ColorRole::Red, 24).toImage();
-        const int red = pixelsOf(image, ColorRoles::color(ColorRole::Red));
-        QVERIFY2(red > 10, qPrintable(QStringLiteral("%1 red pixels").arg(red)));
-        // No pixel may match another role's colour, so a picture drawn in several colours fails
-        // even with enough red.
-        QCOMPARE(pixelsOf(image, ColorRoles::color(ColorRole::Green)), 0);
+        QCOMPARE(image.size(), QSize(24, 24));
+        const Ink red = inkOf(image, ColorRoles::color(ColorRole::Red));
+        QVERIFY2(red.inColor > 10, qPrintable(QStringLiteral("%1 red pixels").arg(red.inColor)));
+        QVERIFY2(red.solid < image.width() * image.height(), "the picture is a full square");
+        // Every solid pixel must be red, so a picture drawn in several colours fails even with
+        // enough red.
+        QCOMPARE(red.inColor, red.solid);
+        QCOMPARE(inkOf(image, ColorRoles::color(ColorRole::Green)).inColor, 0);
     }
 
     // The meeting's tray icon is the idle icon filled: the same circle, the same waveform cut out of it.
@@ -143,8 +181,8 @@
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const qreal distance = QLineF(centre, QPointF(x + 0.5, y + 0.5)).length();
-                const bool drawn = outlined.pixelColor(x, y).alpha() > 200;
-                const bool covered = filled.pixelColor(x, y).alpha() > 200;
+                const bool drawn = isSolid(outlined.pixelColor(x, y));
+                const bool covered = isSolid(filled.pixelColor(x, y));
                 if (distance > size / 2.0 - 1.5 && distance < size / 2.0 - 0.5) {
                     ring += drawn;
                     ringFilled += drawn && covered;
@@ -169,6 +207,29 @@
         QVERIFY2(insideFilled * 10 >= inside * 9, qPrintable(QStringLiteral("%1 of %2 filled").arg(insideFilled).arg(inside)));
     }
 
+    void everyRoleColoursEverySymbol_data()
+    {
+        QTest::addColumn<ColorRole>("role");
+        for (const ColorRole role : everyRole)
+            QTest::newRow(qPrintable(ColorRoles::name(role))) << role;
+    }
+    void everyRoleColoursEverySymbol()
+    {
+        QFETCH(ColorRole, role);
+        const QColor color = ColorRoles::color(role);
+        for (const char *name : usedNames) {
+            const QString symbol = QString::fromLatin1(name);
+            const QImage byRole = Symbol::pixmap(symbol, role, 24).toImage();
+            const Ink ink = inkOf(byRole, color);
+            // A translucent role may leave no solid pixel at all, so the bounds tell whether
+            // anything is drawn.
+            QVERIFY2(!ink.bounds.isEmpty(), name);
+            QVERIFY2(ink.inColor == ink.solid, name);
+            // Asking for the role's colour directly must give the same picture.
+            QVERIFY2(Symbol::pixmap(symbol, color, 24).toImage() == byRole, name);
+        }
+    }
+
     void unknownNamesDrawNothing()
     {
         QVERIFY(!Symbol::glyph(QStringLiteral("no.such.symbol")));
@@ -178,12 +239,33 @@
         QVERIFY(Symbol::pixmap(QStringLiteral("no.such.symbol"), ColorRole::Red, 16).isNull());
     }
 
+    void highDensityPixmapsKeepTheirLogicalSize_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("side");
+        // Only ratios that give whole device pixels: 16 * 1.25 = 20.
+        QTest::newRow("1.0") << qreal(1.0) << 16;
+        QTest::newRow("1.25") << qreal(1.25) << 20;
+        QTest::newRow("1.5") << qreal(1.5) << 24;
+        QTest::newRow("2.0") << qreal(2.0) << 32;
+        QTest::newRow("3.0") << qreal(3.0) << 48;
+    }
     void highDensityPixmapsKeepTheirLogicalSize()
     {
-        // A ratio of 2.0 gives 16 * 2 = 32 device pixels a side, while the logical size stays 16.
-        const QPixmap pixmap = Symbol::pixmap(QStringLiteral("gearshape"), ColorRole::Secondary, 16, 2.0);
-        QCOMPARE(pixmap.size(), QSize(32, 32));
+        QFETCH(qreal, ratio);
+        QFETCH(int, side);
+        // The device pixels grow with the ratio, while the logical size stays 16.
+        const QPixmap pixmap = Symbol::pixmap(QStringLiteral("gearshape"), ColorRole::Secondary, 16, ratio);
+        QCOMPARE(pixmap.size(), QSize(side, side));
         QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(16, 16));
+        // A glyph drawn without the ratio would stay in the top left 16 pixels, which at 2.0 and
+        // above do not reach the middle.
+        const Ink ink = inkOf(pixmap.toImage(), ColorRoles::color(ColorRole::Secondary));
+        QVERIFY(ink.bounds.contains(side / 2, side / 2));
+    }
+
+    void iconsHoldBothDensities()
+    {
         const QIcon icon = Symbol::icon(QStringLiteral("gearshape"), ColorRole::Secondary, 16);
         QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(16, 16), QSize(32, 32)}));
     }
@@ -203,6 +285,28 @@
         QCOMPARE(text->property("colorRole").toString(), QStringLiteral("orange"));
     }
 
+    void labelsRedrawTheirPicture()
+    {
+        SymbolLabel label(QStringLiteral("checkmark.circle.fill"), QStringLiteral("Ready"), ColorRole::Green);
+        const Ink green = inkOf(pictureIn(label), ColorRoles::color(ColorRole::Green));
+        QVERIFY(green.solid > 0);
+        QCOMPARE(green.inColor, green.solid);
+
+        label.setRole(ColorRole::Orange);
+        const QImage check = pictureIn(label);
+        const Ink orange = inkOf(check, ColorRoles::color(ColorRole::Orange));
+        QVERIFY(orange.solid > 0);
+        QCOMPARE(orange.inColor, orange.solid);
+
+        // Another symbol is another picture, still in the role set before.
+        label.setSymbol(QStringLiteral("xmark.circle.fill"));
+        const QImage cross = pictureIn(label);
+        QVERIFY(cross != check);
+        const Ink crossInk = inkOf(cross, ColorRoles::color(ColorRole::Orange));
+        QVERIFY(crossInk.solid > 0);
+        QCOMPARE(crossInk.inColor, crossInk.solid);
+    }
+
     void sheetOfEverySymbol()
     {
         QWidget sheet;
@@ -215,6 +319,8 @@
             // Three columns, with the four roles taking turns: symbol 7 lands in row 2, column 1,
             // in the secondary colour.
             grid->addWidget(label, i / 3, i % 3);
+            // Nothing compares the saved sheet, so a label without a picture has to fail here.
+            QVERIFY2(!inkOf(pictureIn(*label), ColorRoles::color(label->role())).bounds.isEmpty(), name);
             ++i;
         }
         // The sheet is never shown, so it has to be sized to its layout before the grab.
